Error messages break when a text put into them contains stray characters. A NUL in a message cuts off what `what()` returns. A Windows line end leaves a carriage return on the headline. A reason, added line or new headline that ends in a line break leaves a blank line in the message.

Messages should show control characters visibly, as paths already do, and use plain newlines between lines. Line breaks at the edges of those pieces should disappear, and a reason, or an added line, with nothing else in it should add nothing. Tabs and inner line breaks must stay, and ordinary messages must read exactly as today.

A `MotraError` is one string whose structure is carried by newlines. The first line is the headline, and everything below it is details such as the path and the reason. `headline()` takes the text up to the first newline, and `withHeadline` keeps whatever `details()` returns and puts another first line over it. The scheme works as long as each piece joined into the string is well behaved.

The weak point is that the pieces are not treated alike. `fileFailureLines` passes the path through `VisibleText::showControls`, so a control character in a path already appears as a visible sign. The reason is appended just as it arrives, a few statements later. `withLine` and `withHeadline` do the same with their arguments, and the private constructor stores its message unchanged.

The NUL case is the clearest defect. The constructor fills `m_utf8` with `m_message.toUtf8()`, and `what()` hands out `constData()` of that array as a C string. If a reason is "bad", a NUL and "cell", the QString holds all of it, but anyone who reads `what()` as a C string stops after "bad". Anything that follows, including a line attached later through `withLine`, is lost for that reader without any sign of it. With the new constructor the stored message contains "bad␀cell", so the C string has no early end.

Line ends are the second defect. Take a message made of "Első sor.", a carriage return, a newline and "Második sor.". `headline()` cuts at the newline, so today it returns "Első sor." with the carriage return still attached. The command-line support code returns `error.headline()` as its text, so that character travels on to wherever the text is printed. Under the new lines the carriage return before a newline is dropped before the message is stored, and the headline is exactly "Első sor.".

The third defect is the blank line. Suppose a reason is "No space left on device" followed by a newline. The present code produces "Oka: No space left on device" and then a newline at the very end. When a caller then uses `withLine` to name the case file, `withLine` contributes its own newline, and the user sees an empty line between the reason and the case file. The new code drops line breaks at both ends of the reason, so the two lines stand directly under each other.

I want two small helpers, because there are two different needs. `visibleLines` handles a whole message: it turns CR LF into a newline, keeps newlines and tabs, and sends every other control character through `showControls`. `visiblePart` handles a piece that is about to be joined to others. It does the same work and then trims newlines from both ends.

Calling `showControls` on the whole message would be shorter, but it would be wrong. It replaces a newline by ␊, which would fold the headline and the details into one line and leave `details()` empty. The line structure has to survive, so the newline needs its own rule. The path is different: it is a single value, and a newline inside it should not start a new line, so it keeps the full `showControls` treatment it has now.

I leave the tab alone on purpose. It neither ends a line nor cuts a C string, and a caller may use it to lay out a message. Showing it as ␉ would change texts that read correctly today for no gain. The cost is a small difference from paths, where a tab does appear as ␉, and I accept that.

A lone carriage return needs a decision as well. I could treat it as a line break, but a caller may build a message around a folder name, as the first-start code does with "A(z) %1 már létezik.". A carriage return inside such a name would then cut the headline in the middle of the name. Showing it as ␍ keeps the sentence on one line and makes the odd character noticeable. The carriage return therefore disappears only when a newline follows it directly.

The constructor is the right place for the general rule, since the public constructor delegates to the private one and the helpers that build new errors pass through it too. That does not make the cleaning in `fileFailureLines` redundant. The function returns a plain QString, and the chart code calls it directly, so its result should be sound on its own. Running the cleaning twice is harmless, because the replacement signs are not control characters and a CR LF is already gone after the first pass.

The constructor does not trim the message as a whole. A blank line in the middle or at the edge of a complete message may be the caller's layout, and I have no ground to remove it there. For a piece the case is different: `withLine` and `withHeadline` supply the separating newline themselves, so an extra one at the edge of the argument only produces a gap, or an empty headline when it comes first.

Empty pieces follow from the trimming. `fileFailureLines` already leaves out the "Oka:" line for an empty reason, and the test now has to look at the trimmed text, so that a reason holding just a line break does not print a bare "Oka:". `withLine` has no such check today, and an empty argument leaves a newline at the end of the message. Returning the same error in that case is a small visible change, but it agrees with how the empty reason is handled. Presentation and cause are untouched, because the copy carries them along.

In `withHeadline` the order of work matters little, since `details()` reads the stored message, which is already clean. Just the new headline needs `visiblePart`. Leading blanks must stay, because the program's notices can begin with one, as in " Nem találom a SKALA1.TXT fájlt.", so I trim newlines and not whitespace in general. `asNotice` probably builds on `withHeadline` and would then gain the same behaviour without further work, which is worth confirming.

Tests should pin down the byte length of `what()` for a message with a NUL, the headline of a CR LF message, and a lone carriage return shown as ␍. They should also cover a reason with a trailing newline followed by `withLine`, a reason of just a newline, and an empty `withLine`. One more check should compare an ordinary message with a tab and an inner newline before and after construction, since that text must come through unchanged. Existing comparisons of headlines and details should hold, because texts without control characters or edge line breaks pass through both helpers as they are.

@@ -4,6 +4,9 @@
  * error from these parts and keep its presentation and cause. All file failures share one
  * path-and-reason block from fileFailureLines. toIntOrThrow is a strict integer parser that
  * reports through notValidInteger.
+ *
+ * The newline carries the structure of a message, so the texts put into one are cleaned first:
+ * lines end in a plain newline, and control characters are shown instead of being passed on.
  */
 #include "case/MotraError.h"
 
@@ -16,6 +19,44 @@
 
 // Long enough for any real answer, short enough for one line of a message box.
 constexpr int ShownValueLength = 50;
+
+// The text with its line structure kept and its other control characters shown. CR LF becomes a
+// plain newline; a CR on its own is shown, because taking it for a line end could cut a headline
+// in the middle of a name. Tabs stay, they are harmless layout. Cleaning a text twice gives the
+// same result as cleaning it once.
+QString visibleLines(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool beforeNewline = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        // The newline that follows ends the line on its own.
+        if (c == QLatin1Char('\r') && beforeNewline)
+            continue;
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (layout || !VisibleText::isControl(c))
+            shown += c;
+        else
+            shown += VisibleText::showControls(QString(c));
+    }
+    return shown;
+}
+
+// A piece that is joined to others with a newline: cleaned like a whole message, and without the
+// line breaks at its two ends, which would leave blank lines at the joint. Blanks are kept, as
+// some of the program's own notices begin with one.
+QString visiblePart(const QString &text)
+{
+    const QString shown = visibleLines(text);
+    qsizetype start = 0;
+    qsizetype end = shown.size();
+    while (start < end && shown[start] == QLatin1Char('\n'))
+        ++start;
+    while (end > start && shown[end - 1] == QLatin1Char('\n'))
+        --end;
+    return shown.mid(start, end - start);
+}
 
 QString actionHeadline(MotraError::FileAction action)
 {
@@ -39,10 +80,15 @@
 { }
 
 MotraError::MotraError(QString message, Presentation presentation, Cause cause)
-    : m_message(std::move(message)), m_presentation(presentation), m_cause(cause), m_utf8(m_message.toUtf8())
+    // Every message passes here. With a NUL left in it, the C string of what() would end early.
+    : m_message(visibleLines(message)),
+      m_presentation(presentation),
+      m_cause(cause),
+      m_utf8(m_message.toUtf8())
 { }
 
-// section returns the whole message when it has no newline.
+// section returns the whole message when it has no newline. The constructor has already turned
+// CR LF into a newline, so no CR is left at the end of the headline.
 QString MotraError::headline() const { return m_message.section(QLatin1Char('\n'), 0, 0); }
 
 QString MotraError::details() const
@@ -53,14 +99,21 @@
 
 MotraError MotraError::withLine(const QString &line) const
 {
-    return MotraError(m_message + QLatin1Char('\n') + line, m_presentation, m_cause);
+    const QString added = visiblePart(line);
+    // Nothing to add: a newline alone would only leave a blank line at the end.
+    if (added.isEmpty())
+        return *this;
+    return MotraError(m_message + QLatin1Char('\n') + added, m_presentation, m_cause);
 }
 
 MotraError MotraError::withHeadline(const QString &headline) const
 {
     const QString below = details();
+    // A line break at the start would make the first line empty, one at the end would part the
+    // headline from the details.
+    const QString above = visiblePart(headline);
     // Without details, the new headline replaces the whole message.
-    return MotraError(below.isEmpty() ? headline : headline + QLatin1Char('\n') + below, m_presentation, m_cause);
+    return MotraError(below.isEmpty() ? above : above + QLatin1Char('\n') + below, m_presentation, m_cause);
 }
 
 MotraError MotraError::asNotice(const QString &noticeText) const
@@ -83,12 +136,17 @@
     const QString fixed = fixedPathOf(host);
     // hostPath returns a host path unchanged, so both kinds of path work here. A path under the
     // root is shown by its fixed form, with the host path on a second line; a path elsewhere is
-    // shown only as a host path.
+    // shown only as a host path. A path is a single value, so even a newline in it is shown as a
+    // sign and does not start a new line.
     QString lines = QStringLiteral("Fájl: ") + VisibleText::showControls(fixed.isEmpty() ? host : fixed);
     if (!fixed.isEmpty())
         lines += QStringLiteral("\nA gépen: ") + VisibleText::showControls(host);
-    if (!reason.isEmpty())
-        lines += QStringLiteral("\nOka: ") + reason;
+    // A reason may have several lines, so its inner newlines stay. It is cleaned here and not only
+    // in the constructor, because callers also use these lines outside a MotraError. A reason of
+    // nothing but line breaks counts as empty.
+    const QString shownReason = visiblePart(reason);
+    if (!shownReason.isEmpty())
+        lines += QStringLiteral("\nOka: ") + shownReason;
     return lines;
 }
 
